The stream tests examine TMemoryStream closely and TFileStream only lightly. No test writes past the end of a file stream to see whether the gap becomes zeros, and none asks a file or string stream for more bytes than remain and expects the read error. The disk round trip judges its result only through the toolkit's own streams, and its last read checks a count but not the bytes. The CopyFrom test likewise never compares the copied bytes. Please hold file and string streams to these expectations, with independent checks of what lands on disk.

The opening comment says that memory, string and file streams are tested through their shared calls. The tests below it do not treat the three kinds alike. The memory test writes five bytes, moves the position to 8, writes one more byte and compares all nine bytes with their zero gap. The file round trip contains no comparable write past the end, although such a write matters just as much on disk.

The second weakness is how the round trip judges its result. It loads the file into a TMemoryStream with LoadFromFile and compares that with "abcd". The reader is therefore the same toolkit as the writer. If the file code altered bytes on the way out and undid the alteration on the way in, the comparison would still succeed. Only a reader that shares no code with the toolkit can rule that out.

The third weakness is that some checks look at counts alone. The round trip ends with rw.Read(buf, 8) and expects 5, but never looks into buf. The copy test expects CopyFrom(src, 0) to return 5 and dst.Size() to be 5, but never looks at what dst holds. Both checks accept the right number of wrong bytes, which is a realistic result of an offset mistake in a read or copy loop.

Take the last read of the round trip as an example. Suppose Read returns 5 but fills the buffer with "bcdee" because its starting offset is off by one. Today the only assertion compares 5 with 5 and passes. With the content compared as well, the first five characters of buf must equal "abcde", so the same fault fails with both strings printed. Correct code passes in either case.

I want the expectations stated once and applied to several kinds of stream, not copied into a file version of each memory check. Copies drift apart, and the present imbalance between the tests shows how easily one kind gets fewer checks than another. So the write sequence of the memory test moves into CheckWrites, and a matching CheckReads covers reading and seeking.

Both helpers are function templates on the stream type. A function taking a reference to a common base class would also work, since CopyFrom already accepts a TStringStream as the source for a TMemoryStream, and the parameter there is probably such a base. A template needs no assumption about that class or its name, and it calls each member on the concrete type, as the tests do now. The cost is two instantiations per helper, which is negligible here.

CheckWrites expects an empty stream and keeps every size and position check of the memory test's write sequence. After "hello" the size and position are both 5, and after writing "!" at position 8 the size is 9. The helper does not read the content back, because each kind exposes its bytes differently. The expected nine bytes live in kWritten, which is built with an explicit length so that the embedded zeros do not cut the string short.

For a memory stream the comparison with kWritten still goes through Memory(), so the memory test loses nothing. For a file stream the write happens in an inner scope that closes the file, and the bytes are then loaded from disk. A file implementation that appended at the old end and ignored the new position would give "hello!" with six bytes. The current tests would not notice this, whereas the size check in CheckWrites and the comparison on disk both would.

CheckReads expects a stream that holds "abcdef". Reading four bytes from position 1 must give "bcde", and seeking to two bytes before the end must return 4. A read of eight bytes from there must return 2 and deliver "ef", and the next read must return 0. These values follow from a length of six, and every count that comes with data is paired with a comparison of that data.

The same helper separates Read from ReadBuffer. At position 4 there are two bytes left, so a request for three must raise EReadError. I then set the position back to 0 explicitly and read all six bytes with ReadBuffer, because I do not want to prescribe where a failed call leaves the position. ReadBuffer is probably implemented once on top of Read for all streams, so file and string streams should raise the same type. That is still worth checking when the tests are first built.

The independent access to disk belongs in TempDir, which already turns a short name into a full path. Load returns a file's bytes through std::ifstream, and Store creates a file through std::ofstream. Both open in binary mode. Load reports a file that it cannot open, so a missing file is not mistaken for an empty one. The <fstream> header is already included, and the stream iterators in Load call for <iterator>.

Store also makes the read test for files stronger. The file it creates has never passed through TFileStream, so CheckReads on a stream opened with fmOpenRead shows that the toolkit reads foreign bytes correctly. Together with the check through Load after a write, this tests each direction separately. In the round trip I keep the LoadFromFile comparison and place the disk comparison next to it, because the loading path deserves its own check.

String streams get CheckReads but not CheckWrites. They are built directly from "abcdef", and every expectation about reading follows from those six bytes. Whether a string stream also fills a gap with zeros is probably the case, but nothing in the lines I am working from states it as a promise. I prefer not to turn a guess into a requirement, so the task limits the gap expectation to file streams.

The opening comment needs updating, because the file tests no longer only read back what the toolkit wrote. It should mention the shared templates and the comparison through the standard library. The new file tests each take their own TempDir inside the test body, as its constructor asks for the current test name. Since the folder is named after the test, the new file tests also need distinct names, and they have them. Nothing outside the tests changes, so no caller of the streams notices anything.

@@ -1,8 +1,9 @@
 /*
  * Tests memory, string and file streams through their shared calls for reading, writing, seeking
- * and resizing. The file tests write into a scratch folder, close the file, read it back, and
+ * and resizing. Checks that hold for several kinds of stream are written once, as templates. The
+ * file tests work in a scratch folder, compare the bytes on disk through the standard library, and
  * compare the messages raised when a file cannot be opened. The folder belongs to a local object
- * in each test and goes away with it.
+ * in each file test and goes away with it.
  */
 #include "VelaMemo/toolkit/rtl/Streams.h"
 
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include <unistd.h>
@@ -31,19 +33,57 @@
     }
     ~TempDir() { std::filesystem::remove_all(path); }
     UnicodeString File(const char* name) const { return U((path / name).string()); }
+    // Load and Store go through the standard library, so a fault that the stream classes make both
+    // in writing and in reading still shows.
+    std::string Load(const char* name) const {
+        std::ifstream in(path / name, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot read " << name;
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    void Store(const char* name, const std::string& bytes) const {
+        std::ofstream(path / name, std::ios::binary) << bytes;
+    }
 };
 
-} // namespace
+// The bytes that CheckWrites leaves in a stream.
+const std::string kWritten("hello\0\0\0!", 9);
 
-TEST(MemoryStream, WritesReadsSeeksAndGrows) {
-    TMemoryStream s;
+// Writes to an empty stream, first at its end and then beyond it.
+template <typename Stream>
+void CheckWrites(Stream& s) {
     s.WriteBuffer("hello", 5);
     EXPECT_EQ(s.Size(), 5);
     EXPECT_EQ(s.Position(), 5);
     s.SetPosition(8); // a write past the end fills the gap with zeros
     s.WriteBuffer("!", 1);
     EXPECT_EQ(s.Size(), 9);
-    EXPECT_EQ(std::string(static_cast<char*>(s.Memory()), 9), std::string("hello\0\0\0!", 9));
+}
+
+// Reads and seeks in a stream that holds "abcdef".
+template <typename Stream>
+void CheckReads(Stream& s) {
+    char buf[8] = {};
+    EXPECT_EQ(s.Size(), 6);
+    s.SetPosition(1);
+    EXPECT_EQ(s.Read(buf, 4), 4);
+    EXPECT_EQ(std::string(buf, 4), "bcde");
+    EXPECT_EQ(s.Seek(-2, TSeekOrigin::soEnd), 4);
+    EXPECT_EQ(s.Read(buf, 8), 2);
+    EXPECT_EQ(std::string(buf, 2), "ef");
+    EXPECT_EQ(s.Read(buf, 8), 0);
+    s.SetPosition(4);
+    EXPECT_THROW(s.ReadBuffer(buf, 3), EReadError); // only two bytes are left
+    s.SetPosition(0);
+    s.ReadBuffer(buf, 6);
+    EXPECT_EQ(std::string(buf, 6), "abcdef");
+}
+
+} // namespace
+
+TEST(MemoryStream, WritesReadsSeeksAndGrows) {
+    TMemoryStream s;
+    CheckWrites(s);
+    EXPECT_EQ(std::string(static_cast<char*>(s.Memory()), 9), kWritten);
     s.SetPosition(1);
     char buf[4];
     EXPECT_EQ(s.Read(buf, 4), 4);
@@ -71,10 +111,16 @@
     // matter.
     EXPECT_EQ(dst.CopyFrom(src, 0), 5);
     EXPECT_EQ(dst.Size(), 5);
+    EXPECT_EQ(std::string(static_cast<char*>(dst.Memory()), dst.Size()), "caf\xC3\xA9");
     TStringStream text;
     text.WriteString(u"a\u00E9");
     EXPECT_EQ(text.Bytes(), "a\xC3\xA9");
     EXPECT_EQ(src.DataString(), u"caf\u00E9");
+}
+
+TEST(StringStream, ReadsAndSeeks) {
+    TStringStream s("abcdef");
+    CheckReads(s);
 }
 
 TEST(FileStream, RoundTripThroughDisk) {
@@ -89,6 +135,7 @@
     TMemoryStream m;
     m.LoadFromFile(name);
     EXPECT_EQ(std::string(static_cast<char*>(m.Memory()), m.Size()), "abcd");
+    EXPECT_EQ(dir.Load("data.bin"), "abcd");
     TFileStream rw(name, fmOpenReadWrite);
     EXPECT_EQ(rw.Size(), 4);
     rw.Seek(0, TSeekOrigin::soEnd);
@@ -97,6 +144,24 @@
     char buf[8];
     // Four bytes were left after the cut and one was appended, so asking for eight returns five.
     EXPECT_EQ(rw.Read(buf, 8), 5);
+    EXPECT_EQ(std::string(buf, 5), "abcde");
+}
+
+TEST(FileStream, ReadsAndSeeksInAForeignFile) {
+    TempDir dir;
+    dir.Store("foreign.bin", "abcdef");
+    TFileStream f(dir.File("foreign.bin"), fmOpenRead);
+    CheckReads(f);
+}
+
+TEST(FileStream, WritePastTheEndFillsTheGapOnDisk) {
+    TempDir dir;
+    {
+        // The inner scope closes the file before its bytes are compared.
+        TFileStream f(dir.File("gap.bin"), fmCreate);
+        CheckWrites(f);
+    }
+    EXPECT_EQ(dir.Load("gap.bin"), kWritten);
 }
 
 TEST(FileStream, OpenErrorsNameTheFileAndTheReason) {
